The settings page tests always end a value dialog by pressing "确定", so no check covers a user who types something and then dismisses the dialog. If such a dismissal stored the typed text, no test would notice. Cover it for the number dialog and the text dialog: after a dismissal, the tile and the box on disk must still hold the previously accepted value.

`answerValueDialog` opens a tile's dialog, clears the field with `selectAll` and a backspace, types the new text, and then always clicks the button "确定". A test that uses this helper can therefore only describe a user who confirms. The number cases do include refused input, but a refusal still goes through the confirm button, so it says nothing about a dialog that ends without an answer. That second path matters because the field already holds the user's new text when the dialog goes away. A page that read the field without looking at how the dialog ended would silently change the setting.

I want the helper to take the way the dialog ends as an option, with confirming as the default, so the existing calls keep their meaning and need no change. The opening, the clearing, the typing and the final check that the dialog has closed are the same for both endings, and a second helper would only duplicate them. For the dismissal I call `finish` on the overlay with `ModalOverlay::kDismissed`, which is the result the overlay documents for ending without an answer. Clicking outside the dialog would depend on whether it was created as dismissible, and pressing a cancel button would depend on its label. Neither belongs to what this test should pin down.

The choice of starting values matters. If the test dismissed a dialog on a fresh store, a page that reset the setting to its default on dismissal would look correct. So the font size is first confirmed as 20 and the dialog is then dismissed with 31 in the field. The download path is first confirmed as an empty string and then dismissed with "/srv/files" in the field. An empty string is a useful baseline here because any stray write of the typed path would make the subtitle non-empty.

With the present helper, passing "31" for `term_font_size` can only press "确定", so the tile would move to "当前值: 31". With the dismissing option the same "31" is typed, the overlay ends as dismissed, and the tile must still read "当前值: 20". Likewise the typed "/srv/files" must leave the path's subtitle empty. These comparisons need no `waitUntil`, because no change is expected and the helper already calls `settle` after ending the dialog, which gives a wrong write some time to appear.

The tile alone is not enough, since a write could reach the box without the page redrawing. The test therefore also reads both settings through `stored`, expecting the integer 20 and an empty string. I do these reads last, because `stored` restarts the services under the page. The expectation that the page ignores a dismissed dialog is inferred from the overlay's contract, and it is the behaviour the new test pins down. The helper's comment also has to change, as it says that "确定" is always pressed.

@@ -109,8 +109,12 @@
         return runTask(service->loadConfig(name))->value;
     }
 
-    // Opens the tile's dialog, replaces the field's text and presses "确定".
-    void answerValueDialog(ConfigsPage* page, const QString& name, const QString& text) {
+    enum class DialogEnd { Confirm, Dismiss };
+
+    // Opens the tile's dialog, replaces the field's text and presses "确定", or ends the dialog
+    // without an answer while the new text stands in its field.
+    void answerValueDialog(ConfigsPage* page, const QString& name, const QString& text,
+                           DialogEnd end = DialogEnd::Confirm) {
         click(tile(page, name)->findChild<QToolButton*>("configEdit"));
         settle();
         ModalOverlay* dialog = openOverlay();
@@ -121,7 +125,11 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         type(field, text);
-        click(buttonIn(dialog, "确定"));
+        if (end == DialogEnd::Confirm) {
+            click(buttonIn(dialog, "确定"));
+        } else {
+            dialog->finish(ModalOverlay::kDismissed);
+        }
         settle();
         EXPECT_EQ(openOverlay(), nullptr) << "the dialog closes";
     }
@@ -196,6 +204,25 @@
     // The tile shows what is in memory; reading after a restart confirms that the last accepted
     // number reached the disk and the refused one after it did not.
     EXPECT_EQ(stored("term_font_size"), vesk::Value(int64_t(5)));
+}
+
+TEST_F(ConfigsPageTest, ADismissedValueDialogKeepsTheValueAcceptedBefore) {
+    ConfigsPage* page = openPage();
+    // Each setting is first given a value by a confirmed dialog, so that a dismissal that brought
+    // back the font size's default would show as well as one that stored the typed text.
+    answerValueDialog(page, "term_font_size", "20");
+    waitUntil([&] { return subtitleOf(tile(page, "term_font_size")) == "当前值: 20"; });
+    answerValueDialog(page, "term_font_size", "31", DialogEnd::Dismiss);
+    EXPECT_EQ(subtitleOf(tile(page, "term_font_size")), "当前值: 20");
+
+    answerValueDialog(page, "sftp_download_path", "");
+    waitUntil([&] { return subtitleOf(tile(page, "sftp_download_path")).isEmpty(); });
+    answerValueDialog(page, "sftp_download_path", "/srv/files", DialogEnd::Dismiss);
+    EXPECT_EQ(subtitleOf(tile(page, "sftp_download_path")), "");
+
+    // A write could reach the disk without a redraw of the tiles, so the box is read too.
+    EXPECT_EQ(stored("term_font_size"), vesk::Value(int64_t(20)));
+    EXPECT_EQ(stored("sftp_download_path"), vesk::Value(std::string()));
 }
 
 TEST_F(ConfigsPageTest, ADropDownStoresItsIdAndTheLightThemeTakesOverAtOnce) {
